The tempo, the two mini switches and the "mini switch 1 enabled" answer for a favorite's sound all follow one rule: the sound section's live value wins, otherwise the stored bytes count. Today that rule is written out three times, and the section ids and byte offsets sit partly as bare numbers in the getters. A correction to one copy can easily miss the others.

Please state the rule once, and keep the ids and stored position of each of these four values together in one place. Results must stay as they are, including the fallback answers.

The getters for a favorite's tempo and switches all answer the same question: what value does this sound have right now? If the favorite's sound is the current one, the sound section's value wins. Otherwise the bytes stored in the bank's sound are read. The present code follows that order in MiniSwitch, in GetFavoriteTempo and in IsFavoriteMiniSwitch1Enabled, and each of them spells it out for itself.

The copies are not identical in form. MiniSwitch goes through StoredByte, which reads one byte and returns -1 on failure. The other two declare their own two-byte buffer and compare the result of Read with 2. Each also repeats the choice between a program id and a combination id by comparing f.Mode() with kProgramMode. The cause is that CurrentValue covers only the live half of the rule, so every caller has to add the stored half by hand.

The numbers are scattered as well. The stored offsets 1236, 655 and 1240 have named constants, but 652 stands as a bare number inside IsFavoriteMiniSwitch1Enabled. The section ids 1536 and 512, 522 and 1290, 1537 and 513, and 513 and 1281 appear only at the places that use them. The id 513 even occurs twice with different meanings: it is the combination id of the second switch and the program id of the first switch's enabled value. That is easy to misread when the numbers are far apart.

I want to describe each value once. A small SoundParam struct holds the program id, the combination id, the stored offset, the number of stored bytes and the shift that brings the value down to bit 0. Four constexpr entries then cover the tempo, the two switches and the enabled value. Someone checking the numbers against the sound format can read them side by side, with no control flow in between.

On top of that I need two readers and one function that combines them. LiveValue asks the section, StoredValue reads the bytes, and SoundValue returns the live value if there is one and the stored value otherwise. Both readers return std::optional<int32_t>. With the present -1 convention, every caller must remember to test value >= 0 before using the number. That matters here, because -1 & 1 is 1, so a forgotten test in a switch getter would turn "nothing found" into "on". The program already uses inline constexpr variables, so std::optional should be available without raising the language version.

A smaller alternative would be to keep CurrentValue as it is and add only a two-byte sibling of StoredByte. That would remove the local buffers but leave the order of the two sources written in three places, and that order is the part worth stating once. Going further and putting the fallback answers into the table does not appeal to me either. The tempo has three fallbacks that depend on why no value is found, while the switches simply answer false, so the fallbacks belong in the getters.

One detail of LiveValue must not change. The present callers use a live value only when it is not negative, so a negative answer from GetValue leads to the stored bytes just as a missing section does. I keep that by turning a negative answer into std::nullopt. The id is chosen from f.program instead of f.Mode(). Mode() returns 2 exactly when program is true, so the choice is the same and kProgramMode is no longer needed.

StoredValue handles both widths with one zeroed two-byte buffer. For a one-byte entry the second byte stays 0, so combining low and high byte yields just the first byte. Read must return exactly the requested count, as it must today, otherwise there is no value. ISound::Read copies only what fits, so a sound that ends in the middle of a two-byte field returns 1 and is rejected, not half used.

The two mini switches and the enabled value also begin alike: without a current favorite, or with an external one, the answer is false. I put that into CurrentFavoriteValue, which returns no value in those cases. MiniSwitch then tests bit 0 of whatever it gets, and IsFavoriteMiniSwitch1Enabled tests for nonzero. The difference between them is deliberate and has to stay: a live value of 2 leaves a switch off but makes the enabled answer true.

GetFavoriteTempo cannot use CurrentFavoriteValue, because it has to tell a missing favorite (4000) from an external one (12000). It also returns 8000 when the bank list is missing, before it looks at any live value. The switch getters have no such check and still use a live value without a bank list. I therefore leave the tempo's three early returns in place and replace only what follows them with SoundValue and a fallback of 8000.

Take a favorite that is not the current sound and whose stored tempo bytes are 0xE0 and 0x2E. At present CurrentValue returns -1, the two bytes are read and combined, and the result is 0x2EE0, which is 12000. With the new lines LiveValue gives nothing, StoredValue combines the same bytes, the shift of 0 leaves them alone, and value_or returns 12000 again. If only one byte can be read, both forms answer 8000.

For the first switch, suppose the stored byte at 655 is 0x10. MiniSwitch now computes (0x10 >> 4) & 1 and returns true. The new StoredValue returns 0x10 >> 4, which is 1, and testing bit 0 of it gives true as well. A stored 0x30 becomes 3 after the shift, and its bit 0 is still set, so neighbouring bits above the switch do no harm. When the sound is current and the live value is 0, both forms return false without reading the stored byte.

Callers see no difference. The signatures and results of the public functions stay the same, and the remote synth's GetFavoriteSoundFlagA and GetFavoriteSoundFlagB go on forwarding to the two switch getters. The comment at the top of the file should mention where the ids and stored positions are kept, since that is now the first thing a maintainer would look for. The new optional return types also need the <optional> header.

Tests should pin down the places where a single shared path could blur old distinctions. I would check a stored switch byte with only bit 4 set, a stored enabled value whose second byte alone is nonzero, and a live value that contradicts the stored one for both a program and a combination. I would also check that a missing bank list gives a tempo of 8000 even while the sound is current. A wrong id is the likeliest slip in the table, and it would fail quietly, because GetValue answers 0 for an unknown id. Each entry therefore deserves one live check per mode.

@@ -2,24 +2,37 @@
  * Decodes favorite records from the image and answers display questions about the sound they point
  * to: its name, tempo and two switches. For tempo and switches the sound section's live value wins
  * while the favorite's sound is the current one; otherwise the bytes stored in the bank's sound
- * are read. The getters decode the record anew on each call and fall back to a fixed answer when
- * the model, the record or the sound is missing.
+ * are read. The SoundParam entries below say, value by value, which section ids and which stored
+ * bytes those are. The getters decode the record anew on each call and fall back to a fixed answer
+ * when the model, the record or the sound is missing.
  */
 #include "model/FavoriteHelpers.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "model/Section.h"
 #include "model/Sound.h"
 
 namespace {
 
-constexpr int32_t kProgramMode = 2;
 constexpr uint8_t kLastCombinationBank = Q52730::image::kCombinationBankCount - 1;
-constexpr int32_t kStoredTempo = 1236;     // 16-bit little-endian, x 100
-constexpr int32_t kStoredSwitch1 = 655;    // bit 4
-constexpr int32_t kStoredSwitch2 = 1240;   // bit 0
+
+// Where a value of a favorite's sound is found: its id in the program's and in the combination's
+// sound section, and the bytes of the stored sound that hold it.
+struct SoundParam {
+  int32_t programId;
+  int32_t combinationId;
+  int32_t storedOffset;
+  int32_t storedSize;  // 1 or 2 bytes, the low byte first
+  int storedShift;     // the stored bit that is bit 0 of the value
+};
+
+constexpr SoundParam kTempoParam = {1536, 512, 1236, 2, 0};  // x 100
+constexpr SoundParam kMiniSwitch1Param = {522, 1290, 655, 1, 4};
+constexpr SoundParam kMiniSwitch2Param = {1537, 513, 1240, 1, 0};
+constexpr SoundParam kMiniSwitch1EnabledParam = {513, 1281, 652, 2, 0};
 
 bool ReadCurrentFavorite(Q52730::ISoundLibrary* model, FavoriteFields& out) {
   return model && ReadFavorite(model, model->GetCurrentFavoriteIndex(), out);
@@ -36,29 +49,45 @@
   return model->GetCurrentSoundRef(f.Mode(), current) && current[0] == f.bank && current[1] == f.number;
 }
 
-// The sound section's value of id when the favorite's sound is current; else -1.
-int32_t CurrentValue(Q52730::ISoundLibrary* model, const FavoriteFields& f, int32_t id) {
-  // -1 means there is no live value, and callers then turn to the stored bytes.
-  if (!IsCurrentSound(model, f)) return -1;
+// The sound section's value of param when the favorite's sound is current; else none.
+std::optional<int32_t> LiveValue(Q52730::ISoundLibrary* model, const FavoriteFields& f,
+                                 const SoundParam& param) {
+  if (!IsCurrentSound(model, f)) return std::nullopt;
   Q52730::ISection* section = model->GetSoundSection(f.Mode());
-  return section ? section->GetValue(id) : -1;
+  if (!section) return std::nullopt;
+  const int32_t value = section->GetValue(f.program ? param.programId : param.combinationId);
+  // A negative value counts as no live value, so that the stored bytes are read instead.
+  if (value < 0) return std::nullopt;
+  return value;
 }
 
-int32_t StoredByte(Q52730::ISound* sound, int32_t offset) {
-  uint8_t byte = 0;
-  return sound && sound->Read(&byte, offset, 1) == 1 ? byte : -1;
+// The value of param in the sound's own bytes; none when they cannot all be read.
+std::optional<int32_t> StoredValue(Q52730::ISound* sound, const SoundParam& param) {
+  uint8_t bytes[2] = {0, 0};  // the second stays 0 for a value of one byte
+  if (!sound || sound->Read(bytes, param.storedOffset, param.storedSize) != param.storedSize)
+    return std::nullopt;
+  // Low byte first: 0xE0 and 0x2E give 0x2EE0 = 12000, a tempo of 120.00.
+  return (bytes[0] | (bytes[1] << 8)) >> param.storedShift;
 }
 
-bool MiniSwitch(Q52730::ISoundLibrary* model, int32_t programId, int32_t combinationId, int32_t storedByte,
-                int storedBit) {
+// The live value of param if there is one, else the stored value.
+std::optional<int32_t> SoundValue(Q52730::ISoundLibrary* model, const FavoriteFields& f,
+                                  const SoundParam& param) {
+  if (const std::optional<int32_t> live = LiveValue(model, f, param)) return live;
+  return StoredValue(FindFavoriteSound(model, f), param);
+}
+
+// SoundValue of the current favorite; none without a favorite or for an external one.
+std::optional<int32_t> CurrentFavoriteValue(Q52730::ISoundLibrary* model, const SoundParam& param) {
   FavoriteFields f;
-  if (!ReadCurrentFavorite(model, f) || f.external) return false;
-  int32_t value = CurrentValue(model, f, f.Mode() == kProgramMode ? programId : combinationId);
-  // Only bit 0 of a live value counts, while the stored byte holds the switch at storedBit: a
-  // stored 0x10 with bit 4 reads as on.
-  if (value >= 0) return (value & 1) != 0;
-  int32_t stored = StoredByte(FindFavoriteSound(model, f), storedByte);
-  return stored >= 0 && ((stored >> storedBit) & 1) != 0;
+  if (!ReadCurrentFavorite(model, f) || f.external) return std::nullopt;
+  return SoundValue(model, f, param);
+}
+
+bool MiniSwitch(Q52730::ISoundLibrary* model, const SoundParam& param) {
+  // Only bit 0 counts; a stored byte is already shifted: 0x10 with a shift of 4 reads as on.
+  const std::optional<int32_t> value = CurrentFavoriteValue(model, param);
+  return value && (*value & 1) != 0;
 }
 
 }  // namespace
@@ -124,30 +153,19 @@
   if (!ReadCurrentFavorite(model, f)) return 4000;
   if (f.external) return 12000;
   if (!model->GetBankList(f.Mode())) return 8000;
-  int32_t value = CurrentValue(model, f, f.Mode() == kProgramMode ? 1536 : 512);
-  if (value >= 0) return value;
-  Q52730::ISound* sound = FindFavoriteSound(model, f);
-  uint8_t bytes[2];
-  if (!sound || sound->Read(bytes, kStoredTempo, 2) != 2) return 8000;
-  // Low byte first: 0xE0 and 0x2E give 0x2EE0 = 12000, a tempo of 120.00.
-  return bytes[0] | (bytes[1] << 8);
+  return SoundValue(model, f, kTempoParam).value_or(8000);
 }
 
 bool GetFavoriteMiniSwitch1State(Q52730::ISoundLibrary* model) {
-  return MiniSwitch(model, 522, 1290, kStoredSwitch1, 4);
+  return MiniSwitch(model, kMiniSwitch1Param);
 }
 
 bool GetFavoriteMiniSwitch2State(Q52730::ISoundLibrary* model) {
-  return MiniSwitch(model, 1537, 513, kStoredSwitch2, 0);
+  return MiniSwitch(model, kMiniSwitch2Param);
 }
 
 bool IsFavoriteMiniSwitch1Enabled(Q52730::ISoundLibrary* model) {
-  FavoriteFields f;
-  if (!ReadCurrentFavorite(model, f) || f.external) return false;
-  const int32_t value = CurrentValue(model, f, f.Mode() == kProgramMode ? 513 : 1281);
-  if (value >= 0) return value != 0;
-  Q52730::ISound* sound = FindFavoriteSound(model, f);
-  uint8_t bytes[2];
   // The stored value takes two bytes, so either one being nonzero enables the switch.
-  return sound && sound->Read(bytes, 652, 2) == 2 && (bytes[0] != 0 || bytes[1] != 0);
+  const std::optional<int32_t> value = CurrentFavoriteValue(model, kMiniSwitch1EnabledParam);
+  return value && *value != 0;
 }
